A large record fails with error 1400 when the temporary directory runs out of space while its text is being spooled, even though there may be plenty of memory left. Text that the spool file cannot take should stay in memory, in order and complete, just as it does when no file can be made. Spooling should be tried again as more text gathers, but not for every piece.

Today a spool file that cannot be created and a spool file that cannot be written get opposite treatment. In `spool_chunks`, a negative `spool_fd` after `spool_open` simply returns, and the chunks stay in the chain. Once a file exists, however, `write_all` calls `raise_eval_error(1400, ...)` as soon as `writev` returns zero or an error other than `EINTR`. The chunks are still intact at that moment, because they are freed only after `write_all` returns, so the record is given up although nothing has been lost.

Returning a failure instead of raising is not enough, for two reasons. First, `spool_chunks` adds to `t->spooled` while it builds the `iovec` array, before any byte is written, so a failed batch would be counted as spooled. Second, `writev` advances the file position, so a partly written batch would leave stray bytes in front of the next attempt. I therefore let `write_all` return a bool and write with `pwritev` at an explicit offset, which is `t->spooled`. Both `t->spooled` and `t->chunk_bytes` change only after a whole batch is in the file. A leftover tail then lies past the counted bytes, and the next attempt overwrites it. Truncating the file after a failure would also work, but it adds another call that can fail. The flush has to stop at `t->spooled` rather than at the end of the file, which I still have to check.

Take 64 chunks of 4096 bytes, 262144 bytes in all, on a file system that accepts 100000 bytes and then refuses. Under the present lines the first `writev` returns 100000, the second fails, and error 1400 is raised with `t->spooled` already at 262144. With the new lines `write_all` returns false, `t->spooled` stays 0, `t->chunk_bytes` stays 262144 and all 64 chunks remain linked. If space has returned when the next attempt comes, both batches of the then 128 chunks go out from offset 0, `t->spooled` becomes 524288 and `t->chunk_bytes` drops to 0.

The condition in `front_text_append` needs attention too. With `t->chunk_bytes >= FRONT_SPOOL_AFTER`, every new chunk after a failure would rewrite part of the first batch only to fail again. Comparing the quotients before and after the addition triggers an attempt only when `t->chunk_bytes` passes another multiple of `FRONT_SPOOL_AFTER`. While spooling works, the counter starts each round at 0, so the first attempt comes at the same point as before. The same spacing now applies when no file can be made. If a later batch fails after an earlier one succeeded, the early return leaves `t->last` valid, because the unwritten chunks still end the chain.

The visible cost is that memory grows with the record while the file refuses data; if memory runs out as well, `db_alloc` raises 1400. A test could ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, append well over 256 KiB and compare the flushed bytes with the input. A second case should raise the limit halfway, so that a partial batch is overwritten and the order is checked across the file and the chain.

@@ -48,12 +48,14 @@
   t->chunk_bytes = 0;
 }
 
-// Writes the pieces whole, however the system splits the writes.
-static void write_all(int fd, iovec* iov, int n) {
+// Writes the pieces whole from offset at on, however the system splits the writes. False when
+// the file does not take them all (part of them may have been written).
+static bool write_all(int fd, iovec* iov, int n, off_t at) {
   while (n > 0) {
-    ssize_t w = writev(fd, iov, n);
+    ssize_t w = pwritev(fd, iov, n, at);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) raise_eval_error(1400, "メモリ領域を取得できません");
+    if (w <= 0) return false;
+    at += w;
     size_t done = static_cast<size_t>(w);
     while (n > 0 && done >= iov->iov_len) {
       done -= iov->iov_len;
@@ -65,22 +67,28 @@
       iov->iov_len -= done;
     }
   }
+  return true;
 }
 
-// Moves the chunks to the end of the spool file. Without a file the chunks stay in memory.
+// Moves the chunks to the end of the spool file. Without a file, or when the file takes no more
+// (a full disk), the chunks not yet moved stay in memory; what a failed write left behind lies
+// past the spooled bytes, and the next attempt writes over it.
 static void spool_chunks(front_text* t) {
   if (t->spool_fd < 0) t->spool_fd = spool_open();
   if (t->spool_fd < 0) return;
   while (t->first) {
     iovec iov[64];
     int n = 0;
+    size_t bytes = 0;
     front_chunk* c = t->first;
     for (; c && n < 64; c = c->next, n++) {
       iov[n].iov_base = c->data;
       iov[n].iov_len = c->used;
-      t->spooled += c->used;
+      bytes += c->used;
     }
-    write_all(t->spool_fd, iov, n);
+    if (!write_all(t->spool_fd, iov, n, static_cast<off_t>(t->spooled))) return;
+    t->spooled += bytes;
+    t->chunk_bytes -= bytes;
     while (t->first != c) {
       front_chunk* next = t->first->next;
       std::free(t->first);
@@ -88,7 +96,6 @@
     }
   }
   t->last = nullptr;
-  t->chunk_bytes = 0;
 }
 
 void front_text_append(front_text* t, const char* piece, size_t len) {
@@ -105,8 +112,10 @@
     else t->first = c;
     t->last = c;
     t->used = 0;
+    size_t before = t->chunk_bytes;
     t->chunk_bytes += c->used;
-    if (t->chunk_bytes >= FRONT_SPOOL_AFTER) spool_chunks(t);
+    // At each multiple passed, so that chunks which could not move are not tried at every piece.
+    if (t->chunk_bytes / FRONT_SPOOL_AFTER > before / FRONT_SPOOL_AFTER) spool_chunks(t);
   }
   t->total += len;
 }
